Printing a project or exporting it as images should leave the open project exactly as it was. Today the exporter overwrites the project's export lengths with the printer geometry. If the weaver set no separators for the rotation chart, it also adds some and leaves them there, even when the output fails. An output should only read the design, and the views should not be told of settings that apply to the output alone. The exporter also still reads project values as plain data members, while `ProjectParams` offers them through accessors, so it does not build against that class. The pages themselves must not change.

I start with what an output does to the project. Both `printPages` and `exportImages` call `prepareGeometry` and then `ensureMovesSeparators`. The first calls `params->setExportForPrinter()`, and the second calls `params->setMovesVertSep(defaultSeparatorGap)` when the project has no separators. Both write into the open document through the `params` pointer, and neither function puts the earlier values back.

The separators are the visible half of the problem. They are a display option of the project, and an empty list is a legitimate choice by the weaver. After one export the list is no longer empty, so the separators have become part of the design. The weaver asked for a file and also got a changed project.

The lengths are the quieter half. `ProjectParams` has ten export lengths in centimetres: four margins, the label spacing, three pick lengths, the move size and the thread size. A project that carries its own values loses them to the printer geometry. These values are probably saved with the project, in which case the next save makes the loss permanent.

It happens on failure too. In `printPages` the settings are written before `painter->begin(printer)` is tried, so a printer that cannot start returns "nothing was printed" and still leaves the project altered. In `exportImages` they are written before any page is staged, so an image that cannot be written has the same effect.

There is a second, more basic mismatch in the same dealings with the project. `ProjectParams` keeps its values private and offers `name()`, `bandWidth()`, `totalPicks()`, `nbHoles()`, `movesVertSeps()` and the margins as const member functions. The exporter writes `params->name` or `params->movesVertSeps.isEmpty()` as if they were data members, and that does not compile against the class. I have to read the old values through the accessors in order to give them back, so converting the existing reads belongs to the same work.

The class also announces its changes: `displayOptionsChanged` covers the separators and `exportOptionsChanged` covers the sheet geometry. With plain setter calls, an export would tell every connected view that the project changed, and restoring the values afterwards would tell them again. Anything that marks the project as modified on those signals would probably do so as well. Restoring the values is therefore only half of the answer; the temporary values should be silent too.

My solution is a small scope object, `BorrowedProject`, in the anonymous namespace. Its constructor blocks the signals of `params` with a `QSignalBlocker` and copies the separators and the ten lengths. Its destructor writes them back. Because the blocker is a member, it is destroyed after the destructor body has run, so the restoring is as silent as the borrowing. Once the scope ends, the project holds what it held before, and there is nothing a view needs to hear.

I consider `beginChanges()` and `endChanges()` for the quiet part, since `ProjectParams` offers them. They collect announcements and send them when the outermost call ends, so the views would still be told of a change that no longer exists. They would also emit from a destructor, where a slot that runs out of memory could end the program. Blocking the signals avoids both. Another option is to save everything with `writeSettings` and read it back with `readSettings`, but that needs a buffer and passes the name, notes and palette through their setters in order to protect eleven values.

A cleaner idea in principle is to lay the pages out from a separate `ProjectParams` that carries the printer geometry. The per-warp lists are not part of `writeSettings`, though, so they would need copying by hand, and the exporter's helpers all read the one `params` member. Restoring in a scope keeps the way the pages are drawn untouched, and I prefer that for a change meant to leave the pages identical.

For the lengths I use a table of getter and setter pairs, `exportLengths`, and an array of the same size. With ten named members, each length would appear in a declaration, in the constructor and in the destructor, and one forgotten line would bring the leak back for that length. With the table, each length is named once. I take it that `setExportForPrinter` touches only these ten values, as the accessors suggest, and that should be checked against its body.

Running out of memory deserves care, because `paintOrAbandon` rethrows `std::bad_alloc` and the restoring then happens during unwinding, where a second exception would end the program. Writing doubles allocates nothing. The separators are written back only if they differ from the copy, and `ensureMovesSeparators` only ever replaces an empty list, so what goes back is an empty list, which should need no memory either. In both functions the scope object is declared before the settings are written, so a failure inside `setMovesVertSep` is covered as well.

As an example, take a project with no separators and `exportMarginLeft()` at 2.5. The present sequence sets the printer geometry, finds the list empty, calls `setMovesVertSep(5)` and returns. The project then has a separator every fifth warp and the printer's left margin in place of 2.5. With the scope object, the same calls happen and the pages are drawn from the same values, but on return `movesVertSeps()` is empty and `exportMarginLeft()` is 2.5 again. If the project already had separators after warps 4 and 8, `ensureMovesSeparators` leaves them alone in both cases, and only the lengths need restoring.

The pages must not move. The object lives until `printPages` returns, which is after `painter->end()`, and until `files.commit()` has run in `exportImages`, so every page still sees the printer geometry and the default separators. `pageArea` still turns the same four margins into dots, now read through the accessors. The two early refusals in `exportImages`, for too many picks in an SVG and for an image that cannot be allocated, come before the settings are touched and need nothing. Callers such as the window's commands and the batch runner keep calling `print` and `exportImages` as they do now.

A test should give a project an empty separator list and unusual values for all ten lengths, attach signal spies to `displayOptionsChanged` and `exportOptionsChanged`, and export to a temporary folder. Afterwards the list should be empty, each length should equal what was set, and both spies should have counted nothing. The same checks belong after a PDF print and after an export into a folder that does not exist, since the failing path is the easiest to forget. Setting a length once the export is over should emit again, which shows that the signals are not left blocked.

@@ -19,17 +19,22 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace {
 constexpr int printerResolution = 600;
 constexpr int imageResolution = 200;
-// Without separators of its own the rotation chart is printed with one every fifth warp.
+// Without separators of its own the rotation chart is printed with one every fifth warp; the
+// project itself stays without.
 constexpr int defaultSeparatorGap = 5;
 // A thin white border around what a page covers, so that nothing touches the image's edge.
 constexpr int imageBorder = 10;
@@ -98,6 +103,63 @@
     bool failed = false;
 };
 
+// One length of the sheets' geometry: how the project gives it and how it takes it back.
+struct ExportLength
+{
+    double (ProjectParams::*read)() const;
+    void (ProjectParams::*write)(double);
+};
+
+// Every length the printer geometry replaces. One missing here would keep the printer's value
+// in the project after an output.
+constexpr ExportLength exportLengths[] = {
+    {&ProjectParams::exportMarginTop, &ProjectParams::setExportMarginTop},
+    {&ProjectParams::exportMarginBottom, &ProjectParams::setExportMarginBottom},
+    {&ProjectParams::exportMarginLeft, &ProjectParams::setExportMarginLeft},
+    {&ProjectParams::exportMarginRight, &ProjectParams::setExportMarginRight},
+    {&ProjectParams::exportLabelSpacing, &ProjectParams::setExportLabelSpacing},
+    {&ProjectParams::exportPickWidth, &ProjectParams::setExportPickWidth},
+    {&ProjectParams::exportPickBaseLength, &ProjectParams::setExportPickBaseLength},
+    {&ProjectParams::exportPickTotalLength, &ProjectParams::setExportPickTotalLength},
+    {&ProjectParams::exportMoveSize, &ProjectParams::setExportMoveSize},
+    {&ProjectParams::exportThreadSize, &ProjectParams::setExportThreadSize},
+};
+
+// Lends the open project to one output, which lays its pages out with the printer geometry and
+// with separators in the rotation chart. Both are settings of the project, so what the weaver
+// had is put back when the output ends, however it ends. The project is silent meanwhile: it
+// finishes as it began, and no view has anything to hear of.
+class BorrowedProject
+{
+  public:
+    explicit BorrowedProject(ProjectParams *params)
+        : params(params), silence(params), separators(params->movesVertSeps())
+    {
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            lengths[i] = (params->*exportLengths[i].read)();
+    }
+
+    // Runs while memory may just have run out, so it must not need any: the lengths are plain
+    // numbers, and the only separators an output replaces are an empty list.
+    ~BorrowedProject()
+    {
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            (params->*exportLengths[i].write)(lengths[i]);
+        if (params->movesVertSeps() != separators)
+            params->setMovesVertSeps(separators);
+    }
+
+    BorrowedProject(const BorrowedProject &) = delete;
+    BorrowedProject &operator=(const BorrowedProject &) = delete;
+
+  private:
+    ProjectParams *params;
+    // Unblocks the signals only after the destructor has put everything back.
+    QSignalBlocker silence;
+    QList<int> separators;
+    std::array<double, std::size(exportLengths)> lengths{};
+};
+
 } // namespace
 
 ProjectExporter::ProjectExporter(ProjectParams *params, ThreadingModel *threading,
@@ -158,6 +220,8 @@
                         threading->threadingForS, threading->threadingForZ);
 }
 
+// This and the separators below write into the open project: call them only while a
+// BorrowedProject is there to put the weaver's own settings back.
 void ProjectExporter::prepareGeometry()
 {
     params->setExportForPrinter();
@@ -165,7 +229,7 @@
 
 void ProjectExporter::ensureMovesSeparators()
 {
-    if (params->movesVertSeps.isEmpty())
+    if (params->movesVertSeps().isEmpty())
         params->setMovesVertSep(defaultSeparatorGap);
 }
 
@@ -184,9 +248,10 @@
 QRect ProjectExporter::pageArea(const QSize &size, int dpi) const
 {
     const QRect page(QPoint(0, 0), size);
-    return page.adjusted(dots(params->exportMarginLeft, dpi), dots(params->exportMarginTop, dpi),
-                         -dots(params->exportMarginRight, dpi),
-                         -dots(params->exportMarginBottom, dpi));
+    return page.adjusted(dots(params->exportMarginLeft(), dpi),
+                         dots(params->exportMarginTop(), dpi),
+                         -dots(params->exportMarginRight(), dpi),
+                         -dots(params->exportMarginBottom(), dpi));
 }
 
 int ProjectExporter::outputPageCount() const
@@ -216,7 +281,7 @@
 
 bool ProjectExporter::printsBack() const
 {
-    return includeBack && BackFace::isAvailable(params->nbHoles);
+    return includeBack && BackFace::isAvailable(params->nbHoles());
 }
 
 Outcome ProjectExporter::print(QPrinter *printer)
@@ -228,9 +293,11 @@
 
 Outcome ProjectExporter::printPages(QPrinter *printer)
 {
+    // Until the last page is painted, or the printer refuses to start.
+    const BorrowedProject borrowed(params);
     prepareGeometry();
     ensureMovesSeparators();
-    printer->setDocName(params->name);
+    printer->setDocName(params->name());
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer))
         return Outcome::failure(tr("The printer could not be started: nothing was printed."));
@@ -315,13 +382,13 @@
 
 Outcome ProjectExporter::exportImages(const QString &directory, ImageFormat format)
 {
-    return exportImages(directory, params->name, format);
+    return exportImages(directory, params->name(), format);
 }
 
 Outcome ProjectExporter::exportImages(const QString &directory, const QString &baseName,
                                       ImageFormat format)
 {
-    const qint64 picks = qint64(params->bandWidth) * params->totalPicks;
+    const qint64 picks = qint64(params->bandWidth()) * params->totalPicks();
     if (format == Svg && picks > maxSvgPicks)
         return Outcome::failure(tr("The band has %L1 picks in all; an SVG export holds at most "
                                    "%L2. Choose PNG or JPEG for this band.")
@@ -333,6 +400,8 @@
         return Outcome::failure(outOfMemoryText());
     image.setDotsPerMeterX(imageDotsPerMeter);
     image.setDotsPerMeterY(imageDotsPerMeter);
+    // Until every page is in place, or the first one fails.
+    const BorrowedProject borrowed(params);
     prepareGeometry();
     ensureMovesSeparators();
 
@@ -425,7 +494,7 @@
                               : WeavingSheet::tr("Back of band");
     // The generator writes its title as it is given: a name holding markup would end up as
     // live markup in the file.
-    svg->setTitle(XmlText::escaped(params->name + QStringLiteral(" — ") + title));
+    svg->setTitle(XmlText::escaped(params->name() + QStringLiteral(" — ") + title));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(svg.get()))
         return Outcome::failure(tr("the drawing could not be started"));
